Two geometry results of `xcPolygon` suffer from avoidable rounding. `signedArea()` multiplies absolute coordinates, so a small polygon far from the origin gets a badly wrong area: a unit square at (1e8, 1e8) reports 0. `contains()` can judge the same edge differently depending on its direction, so two polygons sharing an edge may both claim a point just beside it. The area's accuracy should depend on the polygon's size, not on its position, and an edge should give the same answer in either direction. Both fill modes must keep their meaning, and points exactly on an edge must still add no crossing.

The shoelace sum in `signedArea()` adds `m_v[i].cross(m_v[(i + 1) % n])` over the edges, and each term multiplies the coordinates as they are stored. The formula is right in exact arithmetic, but the terms grow with the square of the distance from the origin, while the area depends only on the shape. Far from the origin, the area is therefore a small remainder left after large products cancel.

A unit square with its first corner at (1e8, 1e8) shows how bad this gets. Its products are near 1e16, which is above 2^53, so neighbouring doubles are 2 apart there. The exact cross terms are -1e8, 1e8 + 1, 1e8 + 1 and -1e8, which sum to 2. The product (1e8 + 1) * (1e8 + 1) is odd and rounds down by 1, so with each product rounded to double the two middle terms both become 1e8. The sum is then 0, and so is the area.

The consequences go beyond a few lost digits. The overlap code in the geometric alignment reverses a clip polygon when its signed area is negative, and it takes the absolute area of the clipped result as the overlap. An area that collapses to 0 can hide a wrong orientation and report no overlap where there is some.

The cure is to measure from a point on the polygon. The area does not change when every vertex is shifted by the same amount, so I can subtract the first vertex and sum the triangles that fan out from it. The terms that involve the first vertex itself vanish, which leaves the pairs from index 1 to n - 1. For the distant square, the offsets are (0,0), (1,0), (1,1) and (0,1), the two remaining cross terms are 1 and 1, and the area is exactly 1. The sign convention is unchanged, because the shift does not alter the direction of turn.

I considered keeping the absolute products and adding them with a compensated sum, but that does not help here. The lost unit disappears when a single product is rounded, before any addition takes place. Subtracting first is also simpler, and the subtraction is exact for nearby coordinates such as these. Fewer than three vertices give 0 today because the terms cancel or there are none. The new form needs an explicit early return for that case, since it reads `m_v.front()`, which an empty polygon does not have.

In `contains()` the cross product already works on differences, so distance from the origin is not the main trouble. The trouble is that `side` is always measured from `a`, the start of the edge as this polygon happens to walk it. A neighbour that shares the edge walks it the other way and measures from the other end. The two expressions are exact negatives of each other on paper, but they round differently.

Take the unit square split along its diagonal into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and the point p = (2^-60, 2^-59), which lies just above the diagonal. The second triangle walks the diagonal upwards from (0,0), gets a side of 2^-60 and counts a crossing, so it contains p. The first triangle walks it downwards from (1,1), where both components of `p - a` round to -1. Its side is then 1 - 1 = 0, the crossing is missed, and only the right-hand edge counts. Both triangles claim p, in either fill mode.

Measuring every straddling edge from its lower end removes the disagreement. A straddling edge has one end at or below p.y and the other strictly above it, so the lower end is always well defined. Both triangles then compute the same 2^-60 for the diagonal. The first one counts +1 for the right-hand edge and -1 for the diagonal, which gives 0 and puts p outside, while the second still counts 1. I move this decision into a file-local helper, `rayCrossing`, which returns +1, -1 or 0, so that swapping the ends of an edge simply negates its result.

A tolerance around zero is the obvious alternative, and I reject it. It needs a scale that the class does not know, and it only moves the place where two neighbours disagree. It would also change the answer for points that are correctly classified today. Using the same operands in the same order needs no threshold.

The helper can also settle many edges without arithmetic. If p.x is less than both end coordinates, the edge lies strictly to the right and the ray crosses it. If p.x is at or beyond both, it cannot be strictly to the right. These are plain comparisons, so rounding plays no part, and only an edge whose x range spans p needs the cross product. They agree with the present rule that a point exactly on an edge adds no crossing. They need `std::min` and `std::max`, hence the `<algorithm>` include.

With a signed count per edge, the separate `odd` flag becomes redundant. It flips exactly when `winding` moves by one, so it always equals the parity of `winding`. The even-odd answer can test `winding % 2 != 0`, which also holds for negative odd values, because the remainder is then -1. The half-open rule in y stays as it is, so a vertex on the ray still counts once and horizontal edges never count. The description at the top of the file also needs correcting, because the area no longer pairs the last vertex with the first.

Tests should pin the unit square at (1e8, 1e8) to an area of 1, and to -1 with its vertices reversed. Zero, one and two vertices should give 0. For containment, the two triangles with p built from `std::ldexp(1.0, -60)` and `std::ldexp(1.0, -59)` should give false and true under both fill modes. A point on the edge shared by two adjacent squares is worth adding, since exactly one of them should contain it. Elsewhere, areas may differ from today's in the last digits, so any exact comparison against a recorded non-integer area still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements xcPolygon's checked accessors and its geometry. The constructor and the fillMode
- * setter validate the mode, and vertex() checks its index. The area, perimeter and containment
- * methods each walk the edges once, pairing vertex i with vertex (i + 1) % n so that the last
- * vertex joins the first. Only the constructor and the setter check the mode; vertices() and
- * append() take any points.
+ * setter validate the mode, and vertex() checks its index. The perimeter and containment methods
+ * each walk the edges once, pairing vertex i with vertex (i + 1) % n so that the last vertex joins
+ * the first. The area is summed over triangles about the first vertex, so that its accuracy does
+ * not suffer far from the origin. Containment judges an edge the same way in both directions, so
+ * polygons sharing an edge agree on its sides. Only the constructor and the setter check the mode;
+ * vertices() and append() take any points.
  */
 #include "platform/core/polygon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -17,6 +20,25 @@
 void checkMode(xcPolygon::FillMode m) {
     if (m != xcPolygon::eEvenOdd && m != xcPolygon::eNonZero)
         throw xcBadArgument(L"Unknown polygon fill mode " + std::to_wstring(static_cast<int>(m)));
+}
+
+// How the edge a->b crosses the ray from p towards +x: +1 with y increasing, -1 with y decreasing,
+// 0 when it does not. Swapping a and b exactly negates the result.
+int rayCrossing(const xcVector<2>& a, const xcVector<2>& b, const xcVector<2>& p) {
+    // Half-open in y: an edge counts only when it straddles p.y with its lower end at or below
+    // it. So a vertex on the ray is counted once and horizontal edges never.
+    const bool up = a.y() <= p.y() && b.y() > p.y();
+    const bool down = a.y() > p.y() && b.y() <= p.y();
+    if (!up && !down) return 0;
+    const int sign = up ? 1 : -1;
+    // An edge wholly to one side of p in x is settled by comparisons, free of rounding.
+    if (p.x() < std::min(a.x(), b.x())) return sign;
+    if (p.x() >= std::max(a.x(), b.x())) return 0;
+    // Measured from the lower end whichever way the edge runs, so both directions round alike.
+    // > 0: the edge passes to the right of p. Points exactly on it (0) add no crossing.
+    const xcVector<2>& lo = up ? a : b;
+    const xcVector<2>& hi = up ? b : a;
+    return (hi - lo).cross(p - lo) > 0 ? sign : 0;
 }
 
 }  // namespace
@@ -42,9 +64,12 @@
 double xcPolygon::signedArea() const {
     double s = 0;
     const std::size_t n = m_v.size();
-    // Unit square (0,0),(1,0),(1,1),(0,1): the cross terms are 0, 1, 1, 0, so the sum is 2 and the
-    // area is 1. Fewer than three vertices give 0.
-    for (std::size_t i = 0; i < n; ++i) s += m_v[i].cross(m_v[(i + 1) % n]);
+    if (n < 3) return 0.0;
+    // A fan of triangles about the first vertex. The cross terms use offsets from it, so their
+    // rounding follows the polygon's extent and not its distance from the origin. Unit square
+    // (0,0),(1,0),(1,1),(0,1): the cross terms are 1 and 1, so the sum is 2 and the area is 1.
+    const xcVector<2>& o = m_v.front();
+    for (std::size_t i = 2; i < n; ++i) s += (m_v[i - 1] - o).cross(m_v[i] - o);
     return 0.5 * s;
 }
 
@@ -58,31 +83,12 @@
 }
 
 bool xcPolygon::contains(const xcVector<2>& p) const {
-    // One pass over the edges gives both the crossing parity and the winding number of a
-    // ray from p towards +x.
+    // One pass over the edges sums the signed crossings of a ray from p towards +x, which gives
+    // the winding number. Each crossing changes it by one, so its parity is the crossing parity.
     int winding = 0;
-    bool odd = false;
     const std::size_t n = m_v.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const xcVector<2>& a = m_v[i];
-        const xcVector<2>& b = m_v[(i + 1) % n];
-        // Half-open in y: an edge counts only when it straddles p.y with its lower end at or below
-        // it. So a vertex on the ray is counted once and horizontal edges never.
-        const bool up = a.y() <= p.y() && b.y() > p.y();
-        const bool down = a.y() > p.y() && b.y() <= p.y();
-        if (!up && !down) continue;
-        const double side = (b - a).cross(p - a);  // > 0: p left of a->b
-        // A nonzero side means the edge passes to the right of p, so the +x ray crosses it. Points
-        // exactly on an edge (side 0) add no crossing.
-        if (up && side > 0) {
-            ++winding;
-            odd = !odd;
-        } else if (down && side < 0) {
-            --winding;
-            odd = !odd;
-        }
-    }
-    return m_mode == eEvenOdd ? odd : winding != 0;
+    for (std::size_t i = 0; i < n; ++i) winding += rayCrossing(m_v[i], m_v[(i + 1) % n], p);
+    return m_mode == eEvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 xcPolygon xcPolygon::map(const xcXform<2>& x) const {
